The end-to-end menu tour only drives a clean script. Its one check on script errors is that there are none, so nothing here shows what happens when a script contains a line the runner cannot carry out. The script runner promises that such a line records an error event and does no harm. Please cover that promise: a malformed line should produce exactly one error and run no frames, and the whole tour should still pass when malformed lines are mixed into its script. The clean tour must stay as strict as it is today.

TitleToLevelSelectToALevelAndBack opens tour.sim, hands the ifstream straight to ScriptRunner::run and then expects game.events("error") to be empty. That is the only place where the test touches script errors, and it only covers the case in which the script has none. If the runner stopped at the first line it did not understand, or ran a few frames before rejecting it, this test would still pass, because tour.sim gives it no such line.

The contract is explicit in the runner's header: every line either does what it says or records an error event, and nothing in a script can crash or hang the game. The run function is also documented to run every line until the stream ends. A driver that mistypes one command depends on both statements, because it expects to see the error and to have the rest of its script carried out. The tour is a good place to pin this down, since it already describes in detail what a full script should lead to.

I want the disturbed script to pass the same checks as the clean one, not a weaker summary of them. Copying the tour array into a second test would give two lists that can drift apart. Instead, the present test body becomes a fixture member, runTour, which takes the bad lines to mix in. The clean test calls it with an empty list and the new test calls it with kBadLines. The array and the checks after it stay where they are and serve both tests.

The mixing happens in memory. runTour reads tour.sim line by line into a std::stringstream and writes one bad line before each script line, taking the bad lines in turn. Putting them before the script lines means the first one arrives before any line of the script has run, which is the earliest state a driver can meet. A second script file with the bad lines written in would also work, but it would have to be kept in step with tour.sim by hand. The ASSERT_TRUE on the opened file stays, so a missing script still fails at once.

The error check changes from "empty" to "as many as were mixed in". With an empty list, bad stays 0, so the comparison demands 0 error events, which is exactly what the present line demands. For a script of two lines, the runner would receive no-such-command, the first line, tap, and the second line. The present expectation would fail on the resulting two errors, whereas the new one expects bad, which is 2. A bad line that is silently swallowed makes the count too small, and an error in a genuine tour line makes it too large.

The choice of bad lines needs some care, because I rely on the runner rejecting them. no-such-command is an unknown word. tap and touch on their own lack the position that a touch needs, so they cannot do what they say whether the runner knows the word or not. I leave out an over-long advance, because the header gives a limit of 3600 seconds per line but does not say whether a longer request is cut short or refused. I also do not check the fields of the error event, since the header names only its kind.

The disturbed tour alone would report a wrong total without saying which line caused it. ABadLineCostsOneErrorAndNoFrames therefore feeds each bad line to runLine on a game that has not been launched and compares the error count after each one, with the line in the failure message. It also compares the director's frameCount before and after. That matters for the tour because steps such as the interstitial, which comes 1 s into the loading scene, probably depend on how many frames have run.

The error events also land in the trace that the tour is matched against. The matching probably just passes over events that are not the next expected step, as it must already do for other events between the listed ones, so no step has to change. Moving the body into a member function does not weaken its ASSERT checks: they return from runTour, and neither calling test does anything after that call. The only new header is <sstream>, and the name of the existing test stays the same.

@@ -1,6 +1,7 @@
 // The menus end to end, as a glimmoto-sim script drives them.
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,9 @@
 #include "hosts/headless/script_runner.h"
 
 namespace {
+
+// Lines the runner cannot carry out: an unknown word, and touches that do not say where.
+const std::vector<std::string> kBadLines = {"no-such-command", "tap", "touch"};
 
 struct Step {
     const char* ev;
@@ -17,16 +21,27 @@
 
 class TourTest : public ::testing::Test {
 protected:
+    // Runs tour.sim with one of badLines, taken in turn, before each of its lines; the tour must
+    // come out the same, with one error for each bad line.
+    void runTour(const std::vector<std::string>& badLines);
+
     headless::HeadlessGame game;
 };
 
-TEST_F(TourTest, TitleToLevelSelectToALevelAndBack) {
-    std::ifstream script(GLIMMOTO_SOURCE_DIR "/tests/game/menus/tour.sim");
-    ASSERT_TRUE(script.good());
+void TourTest::runTour(const std::vector<std::string>& badLines) {
+    std::ifstream file(GLIMMOTO_SOURCE_DIR "/tests/game/menus/tour.sim");
+    ASSERT_TRUE(file.good());
+    std::stringstream script;
+    std::size_t bad = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (!badLines.empty())
+            script << badLines[bad++ % badLines.size()] << '\n';
+        script << line << '\n';
+    }
     headless::ScriptRunner runner(game);
     runner.run(script);
 
-    EXPECT_TRUE(game.events("error").empty());
+    EXPECT_EQ(game.events("error").size(), bad);
     const Step tour[] = {
         {"analytics", "event", "MainScreen"},
         {"scene", "name", "MainScreen"},
@@ -68,4 +83,24 @@
     EXPECT_FALSE(game.closed());
 }
 
+TEST_F(TourTest, TitleToLevelSelectToALevelAndBack) {
+    runTour({});
+}
+
+TEST_F(TourTest, BadLinesDoNotDisturbTheTour) {
+    runTour(kBadLines);
+}
+
+TEST_F(TourTest, ABadLineCostsOneErrorAndNoFrames) {
+    headless::ScriptRunner runner(game);
+    const auto framesBefore = engine::Director::instance().frameCount();
+    std::size_t errors = 0;
+    for (const std::string& line : kBadLines) {
+        runner.runLine(line);
+        ++errors;
+        EXPECT_EQ(game.events("error").size(), errors) << "after: " << line;
+    }
+    EXPECT_EQ(engine::Director::instance().frameCount(), framesBefore);
+}
+
 } // namespace
